Mistakes in the built-in textures' setup pass silently today. A pattern name entered twice, or a default pattern side or maximum texture size that is not a multiple of 16, builds without complaint and gives wrong textures later. Such mistakes should stop the build with a message saying what to fix. Make should also not report success when a pattern's pixels are refused.

PatternSide clamps the requested size to between 16 and Texture::kMaxSize, rounds to the nearest multiple of 16, and then takes the minimum of that and kMaxSize. The result can fail to be a multiple of 16 if kMaxSize is not one itself, and nothing in the function checks that. If the limit became 1020, a request for 4096 would clamp to 1020, round up to 1024, and come back from std::min as 1020, which leaves a remainder of 12 when divided by 16. The masks probably divide the side into fractions, so patterns would stop tiling and no error would point at the limit.

Two neighbouring mistakes are just as quiet. If TexturePatterns::kPatternSize were 100, the default pattern would be 96 pixels wide although the header promises kPatternSize. A second "dots" entry in kPatterns would compile too, but a lookup by name probably stops at the first match, so the new mask would never be used. All of these values are compile-time constants, so I want static_assert rather than a check at run time: the person who makes the mistake sees it at once, and the shipped program pays nothing. The messages name the constant or the tables to correct. Rounding kMaxSize down inside PatternSide would also keep the masks safe, but it would hide the mismatch instead of reporting it.

The name check needs a small constexpr function that gathers the names of kSolids and kPatterns in one array and compares every pair as std::string_view. Comparing the const char* values directly would compare addresses, not text. Checking both tables together matters because a pattern called "white" would be hidden by the solid of that name. I also give the number 16 a name, so that the rounding and the assertions cannot drift apart.

At run time, Make drops the bool that SetPixels returns. If the pixels were refused, the local texture would stay empty, yet it would be named, moved into `out` and reported as true. With today's limits I do not expect a refusal, and the new assertions make one through a bad limit less likely still, but a failure should not be returned as a success. SetPixels already writes an error line when it refuses, so Make only has to return false before it touches `out`. GpuCache already falls back to "white" when Make returns false, so it copes with that answer.

Valid requests keep their results: 100 still gives 96, 130 still gives 128, and 4096 still gives 4096. The current limit of 4096 and the default of 64 are both multiples of 16, so the assertions on them hold. A test should pin those sizes, plus a request below 16 giving 16. The assertions are exercised by every build, whereas the refusal branch cannot be reached through Make with the present constants, so I would not contrive a test for it.

@@ -127,10 +127,38 @@
                                  {"noise", Noise},     {"gradient", Gradient}, {"zigzag", Zigzag},
                                  {"rings", Rings}};
 
+// Make takes the first entry with a name, so a second one with the same name would never be used.
+constexpr bool NamesAreUnique() {
+  std::string_view names[std::size(kSolids) + std::size(kPatterns)];
+  std::size_t count = 0;
+  for (const Solid& s : kSolids)
+    names[count++] = s.name;
+  for (const Pattern& p : kPatterns)
+    names[count++] = p.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(),
+              "two built-in textures share a name: rename one in kSolids or kPatterns");
+
+// Pattern sides are multiples of this, so that the masks' cells and periods divide them.
+constexpr int kSideStep = 16;
+static_assert(Texture::kMaxSize >= kSideStep && Texture::kMaxSize % kSideStep == 0,
+              "Texture::kMaxSize must be a multiple of 16: it is the side of the largest pattern");
+static_assert(TexturePatterns::kPatternSize >= kSideStep &&
+                  TexturePatterns::kPatternSize <= Texture::kMaxSize &&
+                  TexturePatterns::kPatternSize % kSideStep == 0,
+              "TexturePatterns::kPatternSize must be a multiple of 16 up to Texture::kMaxSize");
+
 int PatternSide(int size) {
   // Rounds to the nearest multiple of 16, halves upward: 100 gives 96, 120 gives 128, and anything
   // under 16 gives 16.
-  const int rounded = (std::clamp(size, 16, Texture::kMaxSize) + 8) / 16 * 16;
+  const int clamped = std::clamp(size, kSideStep, Texture::kMaxSize);
+  const int rounded = (clamped + kSideStep / 2) / kSideStep * kSideStep;
   return std::min(rounded, Texture::kMaxSize);
 }
 
@@ -182,9 +210,9 @@
       }
     }
     Texture texture;
-    // Cannot be refused: PatternSide keeps n within the limits and rgba was sized for n x n
-    // pixels.
-    texture.SetPixels(n, n, std::move(rgba));
+    // Not expected to be refused: PatternSide keeps n within the limits and rgba was sized for
+    // n x n pixels. A refusal writes its own error line, and `out` stays as it was.
+    if (!texture.SetPixels(n, n, std::move(rgba))) return false;
     texture.SetName(p.name);
     out = std::move(texture);
     return true;
